The cooling trace tests judge a step's trace record by its length, its step number and how many records there are. They never compare the vmax, temperature or xbar it holds with what the calculation returned. A record with the temperature in Celsius, or with vmax scaled to the specimen, would still pass them. The tests should hold the trace file to the values of the steps it reports, including a cooling that starts above Bs, a reheating, a maximum reached, and a specimen that is only partly austenite. The existing checks stay as they are.

The helper `Cool` runs `cool2`, passes the result to `write_cooling_trace`, and keeps the trace, the console text and the trace file split into lines. The calculation and the records made from it therefore sit side by side in one `Cooled`. The assertions make little use of that: they read the columns and the records, but hardly ever compare one with the other.

The first-step bainite test shows the gap best. It checks that the first trace line is 90 characters long and that the text from column 79 on is the number 1, right-aligned. Everything before column 79 is free to be anything. Those 79 characters are where vmax, the temperature and xbar stand, which are the reason for writing the record.

Take that test's input, `Linear(450, 20, 100)` with an austenite fraction of 0.8. The first step is at 450 C, and since `ctemp` is the temperature less 273, the record should show 723 K. If the writer put 450 there instead, the real would still fill its 25 columns, the line would still be 90 characters long and the step number would still be 1, so both present checks would pass. With the values compared, 450 against 723 is a plain failure.

The same input hides a second possible mistake. The trace's `fraction` column is of the specimen, so it is multiplied by 0.8, while `vmax` is of the austenite and must not be. A vmax scaled by 0.8 would again give a line of the right length and number. These two conventions live next to each other in `CoolingTrace`, so mixing them up is a realistic slip.

To compare values I need either to parse the records back into numbers or to render the numbers into records. Parsing means deciding how to split the line and which exponent forms to accept, and then trusting that the text converts back to the same double. Rendering is simpler: `RecordWriter::write_free` already turns three reals and an integer into a free-form record, and its widths add up to the 90 characters the test expects. I therefore build the expected record from the columns with `write_free` into a `StringSink`, and compare text.

This has a limit. The expected text and the actual text share the same number rendering, so a fault in that rendering would appear on both sides and cancel out. That is acceptable here, because these tests are about which values go into which record, and the checks on the length and on column 79 stay as literal checks on the shape. What the comparison does catch is a wrong column, a wrong order, a wrong unit, a wrong step number or a missing record.

Two small helpers are enough. `StepRecord` gives the record of step `j` with the number `j + 1`, and `ExpectedTrace` puts together the whole file: nothing for a step whose `xto400` is 0, otherwise the step's record, followed by the maximum-reached record where `maximum_reached` is set. I select steps by `xto400` rather than by `bainite_possible`, so that the expectation starts from the thermodynamic condition itself and not from a flag the writer may well be reading.

I also keep the trace file's text whole in `Cooled`, beside the lines. A comparison of the full text covers the order of the records and the line feeds, and the test framework reports differing multi-line strings line by line, which is easier to read than two vectors of long lines. The lines remain, because the current checks use them.

The reheating test ends by comparing the number of trace records with 41 less the hot steps, and the console with the maxima it collected. Neither tells which step a maximum-reached record follows. Comparing the whole text there settles the placement as well as the count. In the test where the maximum stops the search at once, the expected file is short enough to write out directly: the record of step 0 of the columns, then `kMaximumReached`.

Beyond sharpening those three tests, I want one that goes over several paths. It takes two linear coolings and two schedules, with austenite fractions of 1.0, 0.9 and 0.8, and compares the whole trace file for each. Because the expected text comes from the trace's own columns, an error in the temperature column would slip through it, so this test also checks every entry of `temperature` against the path it was given. It requires the file not to be empty too, since two empty strings would otherwise agree.

The step number needs its own case. `Linear(800, 20, 100)` takes 21 steps, 39 C apart, and starts above Bs, so the first record belongs to a later step. If the writer numbered its records instead of the path's steps, that record would say 1. The new test finds the first step with a nonzero `xto400`, asserts that it is neither step 0 nor past the end, and expects the first line to be that step's record. It checks that there is a line at all before taking the first one.

For vmax I compare two coolings along the same reheating path, one fully austenitic and one at 0.8. At each step where bainite is possible the records should be identical, since vmax, the temperature, xbar and the step number do not depend on how much of the specimen is austenite. I deliberately do not demand that the two complete files match each other, because that would also bring in where each search meets its maximum. Each file is compared with its own `ExpectedTrace` instead, and a counter makes sure that at least one step was compared.

All of this stays within the tests, and the calculation and the writer keep their behaviour. The only new include is `records/record_writer.hpp`, because the helpers now use `RecordWriter` in their own right and should not depend on `run/cooling_run.hpp` bringing it in. Every current assertion is kept, so the tests only become stricter. What the new cases expect follows from the documented meaning of the `CoolingTrace` columns and of the trace record.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "records/record_writer.hpp"
 #include "run/cooling_run.hpp"
 #include "support/string_sink.hpp"
 
@@ -32,7 +33,8 @@
 struct Cooled {
   CoolingTrace trace;
   std::string console;
-  std::vector<std::string> trace_lines;
+  std::string trace_text;                // the trace file whole
+  std::vector<std::string> trace_lines;  // and line by line, without the line feeds
 };
 
 // The cooling with the records the cooling run writes from its trace.
@@ -45,11 +47,37 @@
   c.trace = cool2(kSteel, kGrainSize, kModelConstants, austenite_fraction, path);
   write_cooling_trace(console_writer, trace_writer, c.trace);
   c.console = console.text;
+  c.trace_text = trace_file.text;
   std::istringstream lines(trace_file.text);
   for (std::string line; std::getline(lines, line);) {
     c.trace_lines.push_back(line);
   }
   return c;
+}
+
+// The trace record of step j (from 0) as the columns of the trace give it: vmax,
+// the temperature in K, xbar and the step number counted from 1.
+std::string StepRecord(const CoolingTrace& trace, int j) {
+  testing::StringSink sink;
+  RecordWriter writer(sink);
+  writer.write_free({trace.vmax[j], trace.temperature[j], trace.xbar[j], j + 1});
+  return sink.text;
+}
+
+// The whole trace file as the columns of the trace give it: nothing for a step
+// above Bs, otherwise its record, then the maximum-reached record where it applies.
+std::string ExpectedTrace(const CoolingTrace& trace) {
+  std::string expected;
+  for (int j = 0; j < trace.step_count; ++j) {
+    if (trace.xto400[j] == 0.0) {
+      continue;
+    }
+    expected += StepRecord(trace, j);
+    if (trace.maximum_reached[j] != 0) {
+      expected += kMaximumReached;
+    }
+  }
+  return expected;
 }
 
 TEST(Cool2, OneStepCoolingTakesTwentyOneEqualSteps) {
@@ -68,6 +96,7 @@
   EXPECT_EQ(c.trace.fraction[0], (0.01 - 0.01 + 0.0001 * 1) * 0.8);
   EXPECT_EQ(c.trace_lines.front().size(), 90u);  // three reals and the step number
   EXPECT_EQ(c.trace_lines.front().substr(79), "          1");
+  EXPECT_EQ(c.trace_lines.front() + "\n", StepRecord(c.trace, 0));
 }
 
 TEST(Cool2, StepsAboveBsFormNothingAndCarryTheirU) {
@@ -104,6 +133,8 @@
   }
   EXPECT_EQ(trace_records, 41 - hot_steps);
   EXPECT_EQ(c.console, maxima);
+  // Each maximum-reached record follows the record of its own step.
+  EXPECT_EQ(c.trace_text, ExpectedTrace(c.trace));
 }
 
 TEST(Cool2, ATinyOrNegativeMaximumStopsAtOnce) {
@@ -117,6 +148,61 @@
   ASSERT_EQ(c.trace_lines.size(), 2u);
   EXPECT_EQ(c.trace_lines[0].substr(79), "          1");
   EXPECT_EQ(c.trace_lines[1] + "\n", kMaximumReached);
+  EXPECT_EQ(c.trace_text, StepRecord(c.trace, 0) + kMaximumReached);
+}
+
+TEST(Cool2, TraceFileHoldsTheValuesOfItsSteps) {
+  struct Case {
+    CoolingPath path;
+    double austenite_fraction;
+  };
+  const std::vector<Case> cases = {
+      {Linear(800, 20, 100), 1.0},
+      {Linear(600, 300, 1e6), 0.9},
+      {FromRows({{0, 800}, {200, 600}, {600, 450}, {2000, 300}, {3000, 150}}), 0.9},
+      {FromRows({{0, 450}, {100, 440}, {200, 800}, {300, 350}}), 0.8}};
+  for (const Case& each : cases) {
+    const Cooled c = Cool(each.path, each.austenite_fraction);
+    ASSERT_EQ(c.trace.step_count, static_cast<int>(each.path.size()));
+    for (int j = 0; j < c.trace.step_count; ++j) {
+      EXPECT_EQ(c.trace.temperature[j], each.path[j].temperature) << "step " << j + 1;
+    }
+    EXPECT_FALSE(c.trace_text.empty());
+    EXPECT_EQ(c.trace_text, ExpectedTrace(c.trace));
+  }
+}
+
+TEST(Cool2, TraceStepNumbersCountTheStepsAboveBs) {
+  // The cooling starts above Bs: the first record belongs to a later step and
+  // carries that step's place in the path, not its own place in the file.
+  const Cooled c = Cool(Linear(800, 20, 100));
+  int first = 0;
+  while (first < c.trace.step_count && c.trace.xto400[first] == 0.0) {
+    ++first;
+  }
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, c.trace.step_count);
+  ASSERT_FALSE(c.trace_lines.empty());
+  EXPECT_EQ(c.trace_lines.front() + "\n", StepRecord(c.trace, first));
+}
+
+TEST(Cool2, TraceRecordsGiveTheMaximumOfTheAustenite) {
+  // The fractions are of the specimen, but vmax is of the austenite: a specimen
+  // that is only partly austenite has the same record at every step.
+  const CoolingPath path = FromRows({{0, 450}, {100, 440}, {200, 800}});
+  const Cooled whole = Cool(path);
+  const Cooled part = Cool(path, 0.8);
+  ASSERT_EQ(part.trace.step_count, whole.trace.step_count);
+  int compared = 0;
+  for (int j = 0; j < whole.trace.step_count; ++j) {
+    if (whole.trace.xto400[j] != 0.0) {
+      ++compared;
+      EXPECT_EQ(StepRecord(part.trace, j), StepRecord(whole.trace, j));
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(whole.trace_text, ExpectedTrace(whole.trace));
+  EXPECT_EQ(part.trace_text, ExpectedTrace(part.trace));
 }
 
 TEST(Cool2, WorkingOutTheKineticsOncePerStepChangesNoBit) {
